The polling loop in `main` of the pixel-wait tool is harder to follow than its job requires. Walking the top-level windows, freeing the window list, printing the time, closing the display and choosing the exit code are all nested together. The window list is freed in two places and the display is closed in two places, so any later change to the scan has to keep both paths right. Please separate the window scan from the polling and give each resource a single release point. Output, messages, exit codes, window order and polling interval must stay as they are.

The loop in `main` does two jobs at once. It polls until `deadline`, pausing 2 milliseconds between attempts, and inside each attempt it also queries the children of the root window and tests them one by one with `shows_colour`. The success path sits at the deepest level, inside the `for` inside the `if` on `XQueryTree` inside the `while`. From there it prints the time, frees `children`, closes the display and returns 0.

Because that path leaves `main` directly, it has to repeat the cleanup that the ordinary path does further down. `XFree(children)` appears once before the return and once after the `for`, and `XCloseDisplay(display)` appears once before the return and once after the `while`. Nothing leaks today, but this is correct only because both copies agree. Anyone who adds another way out of the scan, or another resource to it, has to remember both.

The natural boundary is a single pass over the windows: a yes-or-no question about the display at this moment. I move it into a static helper, `any_window_shows_colour`, which takes the display and the wanted colour and returns an int, as `shows_colour` does. It owns the `children` array from the query to the free, so the array has one `XFree` and `main` no longer needs to know about it. The root window is used only for this query, so it moves into the helper as well.

Inside the helper, the `for` condition gets `&& !shown`, which stops the scan at the first match as the early return does now. That matters beyond tidiness: testing the remaining windows would delay the printed time. The order of the windows stays the one `XQueryTree` gives. A failed query returns 0, so `main` just pauses and tries again, which is what happens at present. The two window results that nobody reads become `unused_root` and `unused_parent`, because the present pair, `unused` and `parent`, suggests that the second one matters.

In `main`, a `status` variable starts at 1 and becomes 0 when the colour is seen, after which a `break` leads to the one `XCloseDisplay`. The message on stderr then depends on `status`, and `main` returns it. I considered moving the polling into a helper too, returning the time or a negative value for a timeout. That would add a sentinel that `main` has to interpret, while the loop is already short once the scan is gone, so I leave it where it is.

The time is the tool's result, so the place where `now()` is read needs care. It stays in the `printf` call, right after the scan reports a match and before the display is closed. Closing talks to the X server, and reading the clock after it would add that cost to the measurement. The one difference is that `children` is now freed before the clock is read instead of after it. `XFree` only releases client memory and makes no request to the server, so this is negligible next to the 2 millisecond polling interval.

Take a display whose root has three children, of which only the second shows the wanted colour. At present the loop reaches `i` equal to 1, prints the time, frees the list, closes the display and returns 0, without testing the third window. With the helper, `shown` becomes 1 at `i` equal to 1, the loop ends with the third window untested, the list is freed and the helper returns 1. `main` then prints the time in the same `%.6f` format, sets `status` to 0, closes the display and returns 0.

Now take a wanted colour of 336699 that no window shows before the deadline. Today the `while` ends, the display is closed, stderr gets `pixel_wait: colour 336699 not seen` and the result is 1. Afterwards `status` is still 1 when the loop ends, so the same message follows the same close, and 1 is returned. A deadline that has already passed on entry skips the loop in both versions and ends the same way. A root without children is also safe: `count` is 0, the `for` does not run, and the NULL check before `XFree` is kept.

A test needs an X server, probably a virtual one. It should map a window of at least 400 by 300 filled with a known colour and expect exit code 0 with a time after `ready`. It should also ask for an absent colour with a short timeout and expect exit code 1, the message on stderr and no time on stdout. Having several windows open, with the matching one not first, would cover the scan itself.

@@ -36,6 +36,24 @@
   return pixel == want;
 }
 
+// Looks once through the top-level windows, stopping at the first that shows
+// the colour.
+static int any_window_shows_colour(Display* display, unsigned long want) {
+  Window unused_root, unused_parent;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &unused_root, &unused_parent, &children,
+                  &count)) {
+    return 0;
+  }
+  int shown = 0;
+  for (unsigned int i = 0; i < count && !shown; ++i) {
+    shown = shows_colour(display, children[i], want);
+  }
+  if (children != NULL) XFree(children);
+  return shown;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s RRGGBB TIMEOUT_SECONDS\n", argv[0]);
@@ -51,26 +69,18 @@
   XSetErrorHandler(ignore_errors);
   printf("ready\n");
   fflush(stdout);
-  Window root = DefaultRootWindow(display);
+  int status = 1;  // Until the colour is seen.
   const struct timespec pause = {0, 2 * 1000 * 1000};
   while (now() < deadline) {
-    Window parent, unused;
-    Window* children = NULL;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &unused, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        if (shows_colour(display, children[i], want)) {
-          printf("%.6f\n", now());
-          XFree(children);
-          XCloseDisplay(display);
-          return 0;
-        }
-      }
-      if (children != NULL) XFree(children);
+    if (any_window_shows_colour(display, want)) {
+      // Read the clock before closing the display, which takes time itself.
+      printf("%.6f\n", now());
+      status = 0;
+      break;
     }
     nanosleep(&pause, NULL);
   }
   XCloseDisplay(display);
-  fprintf(stderr, "pixel_wait: colour %06lx not seen\n", want);
-  return 1;
+  if (status != 0) fprintf(stderr, "pixel_wait: colour %06lx not seen\n", want);
+  return status;
 }
